KeyStore lets a caller take a key's written form and code once, test the key with them, and then add it with the same code. The tests reach the store only through the key itself, so nothing pins down that this second route gives the same answers. Please cover it: the code of a key must match the code of its written form, a test by form and code must agree with a test by key, and keys added to an indexed store with their codes must get the same entries and texts and be found again. This should hold for exact, trimmed and filled keys.

KeyStore has two routes to the same work. A caller can pass a key to contains and add and let the store derive everything, or it can call written and form_code once, ask contains_form, and pass the code on to the two-argument add. The second route exists for a caller that has tested a key already and does not want to hash it twice. The present checks in the row loop and in the growth loop use only the first route.

The two routes are close in the header. contains derives the written form and calls contains_form, and the one-argument add calls the two-argument add. That makes it likely that they agree today, and I expect no fault in the store. What is missing is a check of the agreement itself. If someone later changed what code hashes, or what contains_form expects to receive, a caller on the second route could get duplicate keys while checks that only pass keys still succeed.

There is also one input that the first route never produces. For a store without an index, contains passes 0 as the code, whereas a caller following the header passes the real form_code value. The row loop already builds both an indexed and a plain store, so asking the second way there covers a plain store that receives a real code. Its contains_form probably ignores the code and compares forms, and the header's comment promises the same answer in any case.

I want the second route written down once, so a small helper, contains_coded, takes the written form, computes its code, checks that store.code(key) is equal to it, asks contains_form, and checks that contains gives the same answer. It returns that answer so each test can compare it with what it expects. The checks inside are EXPECT rather than ASSERT, because an ASSERT needs a void function. A second helper, add_coded, adds a key with the code taken from the store. Repeating these steps in each test would be longer and would make it easy to forget one of the comparisons.

In the row loop, the probe " F6 " against the trimmed store gives true from contains today, and that is the only question asked. With the helper, the written form is "F6", code(" F6 ") has to equal form_code("F6"), and contains_form has to return true as well. The probe "x\t" against the filled store stays a negative case: a tab is not a blank, so the form keeps it, and both questions must return false. The existing contains check stays where it is, so no row loses anything.

The growth loop is the right place for a long run, because it mixes new and repeated keys over 20000 steps. I keep a second store, coded, beside the first one and fill it only through add_coded. Each new key must be absent from coded before it goes in, and the entry number it gets must equal the one from store.add. Each repeated key must be found by form and code. These keys have one to five digits, so they include both forms short enough to be held in the index and forms that are not.

That loop uses only exact keys, where the written form is the key, so it cannot show a mix-up between the two. A separate test therefore takes the three forms and runs each with the longest key unknown and with it given as 9. Its keys have two blanks in front and one behind. The number alternates between i and 100000 + i, so the key lengths differ from the second key on, and the longest key has exactly 9 characters. The stores thus keep these keys by place in one case and in slots in the other.

Each pair of stores in that test gets the same keys, one through add and one through add_coded. For i = 8 the key is "  8 ". The code filed for it belongs to "  8 " in the exact store, to "8" in the trimmed one and to "  8" in the filled one, while key must still return the four characters as made. Comparing the texts of the two stores entry by entry checks the latter, and asking for each stored text again checks that the code led to the right place.

A few closing probes separate the forms. "  8" must be found in the trimmed and filled stores but not in the exact one, and "8" only in the trimmed one. "7" must be absent from all of them, because odd numbers are stored with 100000 added, so the key for i = 7 is "  100007 ". Checking written("  7 ") against a literal for each form matters too, since otherwise the helper would trust written without any independent value.

I leave two things alone. prefetch has no result that a test could compare, so calling it would prove little. Adding with a code is exercised only on indexed stores, because that is where the code decides where a key is filed. Nothing in the store has to change for any of this, and every expectation follows from the header's own description of the forms and codes.

@@ -10,6 +10,22 @@
 
 namespace synthor {
 namespace {
+
+// Asks for a key as a caller does that has its written form and code at hand, and checks that
+// the store gives the key the same code and the same answer when it is asked by the key.
+bool contains_coded(const KeyStore& store, std::string_view key) {
+  std::string_view form = store.written(key);
+  uint64_t code = KeyStore::form_code(form);
+  EXPECT_EQ(store.code(key), code) << key;
+  bool found = store.contains_form(form, code);
+  EXPECT_EQ(store.contains(key), found) << key;
+  return found;
+}
+
+// Adds a key with its code, as a caller does that tested the key already.
+uint32_t add_coded(KeyStore& store, std::string_view key) {
+  return store.add(key, store.code(key));
+}
 
 TEST(KeyStoreTest, KeepsKeysInOrderAndFindsExactTexts) {
   for (bool indexed : {true, false}) {
@@ -65,12 +81,14 @@
       SCOPED_TRACE(std::string(indexed ? "indexed " : "plain ") + "\"" + row.probe + "\"");
       const KeyStore& store = row.form == KeyForm::kTrimmed ? trimmed : filled;
       EXPECT_EQ(store.contains(row.probe), row.found);
+      EXPECT_EQ(contains_coded(store, row.probe), row.found);
     }
   }
 }
 
 TEST(KeyStoreTest, TheIndexAgreesWithTheStoredTextsAsItGrows) {
   KeyStore store;
+  KeyStore coded;  // the same keys, each added with its code
   std::set<std::string> made;
   uint32_t state = 12345;
   for (int i = 0; i < 20000; ++i) {
@@ -78,9 +96,11 @@
     std::string key = std::to_string((state >> 16) & 0x7FFF);
     if (made.insert(key).second) {
       ASSERT_FALSE(store.contains(key)) << key;
-      store.add(key);
+      ASSERT_FALSE(contains_coded(coded, key)) << key;
+      ASSERT_EQ(add_coded(coded, key), store.add(key)) << key;
     } else {
       ASSERT_TRUE(store.contains(key)) << key;
+      ASSERT_TRUE(contains_coded(coded, key)) << key;
     }
   }
   ASSERT_EQ(store.size(), made.size());
@@ -186,6 +206,39 @@
   }
 }
 
+// The code of a key is that of its written form, while the text is kept as made: a store whose
+// keys come with their codes is the same as one that works the codes out, in every form.
+TEST(KeyStoreTest, KeysAddedWithTheirCodesAreFoundInEveryForm) {
+  struct Row {
+    KeyForm form;
+    const char* shown;  // the written form of "  7 "
+  };
+  const Row rows[] = {
+      {KeyForm::kExact, "  7 "}, {KeyForm::kTrimmed, "7"}, {KeyForm::kFilled, "  7"}};
+  for (const Row& row : rows) {
+    for (uint32_t most : {0u, 9u}) {
+      SCOPED_TRACE(std::string("\"") + row.shown + "\"" +
+                   (most == 0 ? " by their place" : " in slots"));
+      KeyStore store(true, row.form, most);
+      KeyStore coded(true, row.form, most);
+      EXPECT_EQ(coded.written("  7 "), row.shown);
+      // Short and long numbers in turn: the even ones as they are, the odd ones far higher.
+      for (int i = 0; i < 3000; ++i) {
+        std::string key = "  " + std::to_string(i % 2 == 0 ? i : 100000 + i) + " ";
+        ASSERT_FALSE(contains_coded(coded, key)) << key;
+        ASSERT_EQ(add_coded(coded, key), store.add(key)) << key;
+      }
+      for (uint32_t entry = 0; entry < store.size(); ++entry) {
+        ASSERT_EQ(coded.key(entry), store.key(entry)) << entry;
+        ASSERT_TRUE(contains_coded(coded, store.key(entry))) << entry;
+      }
+      EXPECT_EQ(contains_coded(coded, "  8"), row.form != KeyForm::kExact);
+      EXPECT_EQ(contains_coded(coded, "8"), row.form == KeyForm::kTrimmed);
+      EXPECT_FALSE(contains_coded(coded, "7"));
+    }
+  }
+}
+
 // An index made at once for the keys to come answers as one that grew.
 TEST(KeyStoreTest, AnIndexMadeForTheKeysToComeFindsThemAll) {
   KeyStore grown;
